At start-up the interface factor should be measured on the screen Qt will actually open on, without starting Qt twice when that is not needed. Today two X monitors of the same size with neither marked primary make us start a short-lived Qt application to learn which it takes, although both give the same factor. The command line is also read differently from Qt: `--platform` and `--display` are ignored, and of a repeated option we take the first while Qt takes the last, so the factor can come from the wrong screen. Monitors that need different factors must still be resolved as before.

The factor has to be settled before the application object exists, so this code has to predict which screen Qt will use. For X it asks the server directly, and only when that gives no answer does it construct a throwaway `QGuiApplication`, which is the expensive way. I see two places where the prediction is weaker than it needs to be: what happens with several monitors, and how the command line is read.

The monitor logic asks for the primary output first and returns the size of its CRTC if that CRTC is lit. Otherwise it counts the lit CRTCs and returns the last size seen only if the count is exactly one. With two or more it returns an empty `QSize`. `ScaleToPanel` turns that empty size into `askQt`, and `ProbedScreenSize` then starts Qt.

The count is the wrong criterion. The size has a single use afterwards: it goes into `PanelScale`, which takes the smaller of the two ratios to 1024 x 768 and keeps it within 0.5 to 3. Which monitor Qt takes therefore matters only if the monitors give different factors. Cloned outputs, or two identical panels side by side, are the ordinary case where they do not.

Take two lit monitors of 1920 x 1080 with no primary output. The present lines count two monitors, return `QSize()`, and start the probe, which reports 1920 x 1080 for either one. The factor is 1080 / 768 = 1.40625. With the new lines both monitors yield 1.40625, the first one's size is returned, and the factor is the same without the extra application.

Now take 1920 x 1080 beside 1280 x 1024, again with no primary. The second gives 1.25, because 1280 / 1024 is smaller than 1024 / 768. The two factors disagree, so the result stays empty and Qt is asked, as today. I do not want to guess Qt's order of screens here, since a wrong guess would scale the whole interface wrongly.

I compare factors and not sizes, because the factor is what the question is about. A 1024 x 768 monitor next to a 1366 x 768 one gives exactly 1 for both, since the height limits the second. Comparing sizes would still start Qt for that pair to no purpose. Exact comparison of the doubles is enough: equal limiting dimensions go through the same division, and a rounding difference between two nearly equal factors would only lead back to the slower route.

This suggests a simpler order of questions. I collect the lit monitors first, return at once if they agree, and only ask for the primary output when they differ. The primary output becomes a tie-breaker. A single lit monitor is just the trivial case of agreement, so it needs no branch of its own. When the monitors differ and the primary output's CRTC is among the lit ones, its size is returned, which is what the present code gives for that setup.

The size handed back can now belong to a monitor other than the primary one, provided the factor is the same. That is harmless to `ScaleToPanel`, but the name `XPrimaryMonitorSize` would then promise too much, so I call the function `XMonitorSize` and say in its comment what it guarantees. It sits beside the other local helpers, so the rename reaches only its call in `XScreenSize`.

Collecting the monitors first means every CRTC is queried even when a primary exists. The present `CrtcSize` sends one request and waits for its reply before the next, so a card with four CRTCs costs four waits in the counting loop. xcb separates sending from reading through cookies, so I send all the `xcb_randr_get_crtc_info` requests and then read the replies. Every reply is read in that second loop, including those of dark CRTCs, so none is left pending on the connection.

The fallbacks need care. A server that lists no lit CRTC, such as Xvfb, must still give the whole screen, and an empty list does that. If the screen resources request fails, the list is also empty and the whole screen is used, as now when there is no usable primary. The one theoretical difference is a server that answers the primary query but not the resources query; both requests came in with RandR 1.3, so I do not expect to meet one. A primary output that shows nothing has `XCB_NONE` as its CRTC, which matches no lit monitor and leaves the choice to Qt when the factors differ.

The second weakness is `QtOption`. It compares each argument with `-platform` or `-display` literally and returns at the first match. Qt accepts a second leading dash for these options, and as it walks the arguments each later occurrence replaces the earlier one. Started with `--platform vnc:size=800x600` in an X session and with no platform set in the environment, the present code misses the option, falls back to `DISPLAY`, and measures the X screen, while Qt opens an 800 x 600 one. The new loop finds the value, and the factor is 800 / 1024 = 0.78125.

The repeated case goes wrong in the same way. With `-platform vnc:size=800x600 -platform vnc:size=1024x768` the present function returns the first value and the factor is 0.78125, while the screen Qt creates needs 1. Keeping the last value corrects that. I also step over the value once it is taken, so a value that happens to look like an option is not read as one. An option in last position with nothing after it is still ignored, because the loop bound stays `i + 1 < argc`.

I considered dropping our own parsing and leaving every unclear command line to the probe. That would be right by construction, but it would start Qt twice for ordinary arguments, which the direct route exists to avoid. Reading two options by Qt's rules is a handful of lines. The probe stays for platforms that do not state their size and for X monitors that really differ, and its comment should name both cases.

The option handling can be tested through `ScaleToPanel`, with `QT_SCALE_FACTOR` unset and the panel factor reset between cases: `--platform vnc:size=800x600` should return 0.78125, the repeated option above should return 1, and `argv` should be unchanged afterwards. The monitor part needs an X server with several RandR outputs, so I would check it by hand on two equal monitors, two different ones without a primary, and two different ones with a primary. The existing checks of `PanelScale` and `ScreenOfPlatform` should be unaffected, since both keep their behaviour.

@@ -54,51 +54,69 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
-// The size of a monitor by its CRTC; empty when it shows nothing.
-QSize CrtcSize(xcb_connection_t* x, xcb_randr_crtc_t crtc) {
-  if (crtc == XCB_NONE) return {};
-  Reply<xcb_randr_get_crtc_info_reply_t> info{
-      xcb_randr_get_crtc_info_reply(x, xcb_randr_get_crtc_info(x, crtc, XCB_CURRENT_TIME), nullptr)};
-  if (!info || info->width == 0 || info->height == 0) return {};
-  return QSize(info->width, info->height);
+// A monitor that shows something: the CRTC that drives it and its size.
+struct Monitor {
+  xcb_randr_crtc_t crtc;
+  QSize pixels;
+};
+
+// The lit monitors of the screen with this root window; none when the
+// server does not tell. The CRTCs are all asked before the first answer is
+// read, so that their number does not add waits.
+std::vector<Monitor> LitMonitors(xcb_connection_t* x, xcb_window_t root) {
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources{xcb_randr_get_screen_resources_current_reply(
+      x, xcb_randr_get_screen_resources_current(x, root), nullptr)};
+  if (!resources) return {};
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.p);
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.p);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  for (int i = 0; i < count; ++i) asked.push_back(xcb_randr_get_crtc_info(x, crtcs[i], XCB_CURRENT_TIME));
+  std::vector<Monitor> lit;
+  for (int i = 0; i < count; ++i) {
+    Reply<xcb_randr_get_crtc_info_reply_t> info{xcb_randr_get_crtc_info_reply(x, asked[i], nullptr)};
+    if (!info || info->width == 0 || info->height == 0) continue;
+    lit.push_back({crtcs[i], QSize(info->width, info->height)});
+  }
+  return lit;
 }
 
-QSize XPrimaryMonitorSize(xcb_connection_t* x, const xcb_screen_t& screen) {
+// The CRTC of the primary output; XCB_NONE without one, or when it is dark.
+xcb_randr_crtc_t PrimaryCrtc(xcb_connection_t* x, xcb_window_t root) {
+  Reply<xcb_randr_get_output_primary_reply_t> primary{
+      xcb_randr_get_output_primary_reply(x, xcb_randr_get_output_primary(x, root), nullptr)};
+  if (!primary || primary->output == XCB_NONE) return XCB_NONE;
+  Reply<xcb_randr_get_output_info_reply_t> output{
+      xcb_randr_get_output_info_reply(x, xcb_randr_get_output_info(x, primary->output, XCB_CURRENT_TIME), nullptr)};
+  if (!output) return XCB_NONE;
+  return output->crtc;
+}
+
+// Whether the monitors (at least one) all call for the same factor.
+bool SameScale(const std::vector<Monitor>& monitors) {
+  const double scale = PanelScale(monitors.front().pixels);
+  return std::all_of(monitors.begin(), monitors.end(),
+                     [scale](const Monitor& monitor) { return PanelScale(monitor.pixels) == scale; });
+}
+
+// The size of the monitor Qt will take, or of one with the same factor;
+// empty when the factors differ and no lit monitor is primary.
+QSize XMonitorSize(xcb_connection_t* x, const xcb_screen_t& screen) {
   const QSize whole(screen.width_in_pixels, screen.height_in_pixels);
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x, &xcb_randr_id);
   if (!randr || !randr->present) return whole;  // one screen, one monitor
-  Reply<xcb_randr_get_output_primary_reply_t> primary{
-      xcb_randr_get_output_primary_reply(x, xcb_randr_get_output_primary(x, screen.root), nullptr)};
-  if (primary && primary->output != XCB_NONE) {
-    Reply<xcb_randr_get_output_info_reply_t> output{
-        xcb_randr_get_output_info_reply(x, xcb_randr_get_output_info(x, primary->output, XCB_CURRENT_TIME), nullptr)};
-    if (output) {
-      const QSize size = CrtcSize(x, output->crtc);
-      if (!size.isEmpty()) return size;
-    }
-  }
-  // No primary monitor: with a single one lit, that is the one.
-  Reply<xcb_randr_get_screen_resources_current_reply_t> resources{xcb_randr_get_screen_resources_current_reply(
-      x, xcb_randr_get_screen_resources_current(x, screen.root), nullptr)};
-  if (!resources) return whole;
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.p);
-  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.p);
-  QSize lit;
-  int monitors = 0;
-  for (int i = 0; i < count; ++i) {
-    const QSize size = CrtcSize(x, crtcs[i]);
-    if (size.isEmpty()) continue;
-    ++monitors;
-    lit = size;
-  }
-  if (monitors == 0) return whole;  // a server without monitors of its own (Xvfb, VNC)
-  return monitors == 1 ? lit : QSize();
+  const std::vector<Monitor> lit = LitMonitors(x, screen.root);
+  if (lit.empty()) return whole;  // a server without monitors of its own (Xvfb, VNC)
+  if (SameScale(lit)) return lit.front().pixels;  // whichever Qt takes
+  const xcb_randr_crtc_t primary = PrimaryCrtc(x, screen.root);
+  for (const Monitor& monitor : lit)
+    if (monitor.crtc == primary) return monitor.pixels;
+  return {};
 }
 
-// The size of the primary monitor of the X server's default screen:
+// The size to fit on the X server's default screen (XMonitorSize):
 // nothing when there is no server to ask (Qt then says why itself), an
-// empty size when it cannot tell which monitor Qt will take (several, none
-// primary). The root window alone would not do: it spans every monitor.
+// empty size when it depends on which monitor Qt will take and none is
+// primary. The root window alone would not do: it spans every monitor.
 std::optional<QSize> XScreenSize(const QByteArray& display) {
   int number = 0;
   xcb_connection_t* x = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &number);
@@ -106,13 +124,14 @@
   if (x && !xcb_connection_has_error(x)) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
     for (int i = 0; it.rem && i < number; ++i) xcb_screen_next(&it);
-    pixels = it.rem ? XPrimaryMonitorSize(x, *it.data) : QSize();
+    pixels = it.rem ? XMonitorSize(x, *it.data) : QSize();
   }
   if (x) xcb_disconnect(x);
   return pixels;
 }
 
-// Any other platform: a short-lived application asks it for the screen.
+// Any other platform, or X monitors that differ with none primary: a
+// short-lived application asks Qt for the screen.
 // It works on a copy of the arguments since it takes out the ones it
 // understands (-platform, -display) and the real one must see them too.
 QSize ProbedScreenSize(int argc, char** argv) {
@@ -124,11 +143,17 @@
   return screen ? screen->size() : QSize();
 }
 
-// The value of a Qt option given on the command line ("-platform xcb").
+// The value of a Qt option given on the command line ("-platform xcb"),
+// read as Qt reads it: a second dash is allowed, and of an option given
+// several times the last one counts.
 QByteArray QtOption(int argc, char** argv, const char* option) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
-  return {};
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -158,8 +183,9 @@
     if (x) pixels = *x;
     askQt = x && x->isEmpty();
   }
-  // Several monitors and none primary, or a platform that keeps its size
-  // to itself: Qt is asked which screen it takes.
+  // Monitors that call for different factors and none primary, or a
+  // platform that keeps its size to itself: Qt is asked which screen it
+  // takes.
   if (askQt) pixels = ProbedScreenSize(argc, argv);
 
   const double scale = PanelScale(pixels);
